The status text tests leave parts of a real transfer unchecked. Every table case plays on a freshly built TransferStatusTexts, although the window keeps one over its view, so wording or a unit carried over from an earlier transfer would go unnoticed. A case compares one flat list, which does not tell which event made a call. Progress in bytes and the events that should show nothing have no case either. Cover consecutive transfers on one object, check whole transfers event by event, and add byte progress, the silent events, the repeat counter and a negative amount in meters.

The parameterised test builds a RecordingView and a TransferStatusTexts, calls Started with the direction and unit of the case, plays the case and compares view.calls with the expected list. This is compact, and the calls it covers are compared strictly, in order and with repeats. What it cannot show follows from its shape: the object is always new, and the comparison happens once, at the end.

The new object is the more serious limit. The window and the test hosts each own one TransferStatusTexts over their view. That object remembers two things between events, namely the direction and whether amounts are in meters, and their initial values are Send and false. A case that sends in bytes therefore starts from exactly the state it wants, so it would pass even if Started set neither of them.

Take a send in bytes as an example. If Started forgot to put the unit back to bytes, a byte send after a meter send would report 5000 characters as 12.70ﾒｰﾄﾙ instead of 5,000ﾊﾞｲﾄ. The present test accepts that fault, because nothing has ever set the unit to meters on its object. I want the same case to run on an object that has just finished a transfer of the other direction and the other unit.

The cheapest way to get this for the whole table is a second TEST_P on the same fixture. It starts the opposite transfer, stops and ends it, discards the calls made so far, and then does what the first test does. Each case gains the check without a new expected text, and so does any case somebody adds later. I keep the first test as it is, because a failure in the second one alone then points straight at state that was carried over.

The flat list is the second limit. In the case with progress in meters, "range 5000", "at 0" and "range 5001" stand next to each other in one vector. If a call moved from one event to its neighbour, the total order could stay the same and the comparison would still pass. A mismatch also leaves the reader to count through the list to find the event responsible.

One answer would be to turn every table case into a list of events with their own calls. I decide against it, because that rewrites expectations that are already right and makes a large table longer still. Instead I add a small Step type, which holds a name, one event and the calls that event alone must make. I use it for two whole transfers and leave the table as the compact form for excerpts.

PlaySteps runs one event, takes the calls recorded since the previous event and compares them with those of the step. SCOPED_TRACE carries the name of the step, so a failure says "amount" or "completed" directly. The comparison is an EXPECT rather than an ASSERT. Because the recorder is emptied at every step, one wrong event does not spoil the checks of the events after it.

Emptying the recorder needs a helper on RecordingView. TakeCalls swaps the vector into a local one and returns it, which leaves calls empty for the next event. The calls member stays public, since the existing comparison reads it directly. The swap needs no further include.

The two scripted transfers share one object. The first is a send in meters from Started to Ended, and the second is a reception that gets stopped. After the send the phase texts have to change from 送信 to 受信, and the program line has to use the receive wording. The send also uses DSR on and CTS off, whereas the last table case has DSR off and CTS on, so both states of each line are now recorded.

The existing progress case works in meters: its expected list gives 12.70ﾒｰﾄﾙ while counting and 0.00ﾒｰﾄﾙ at the end. I add a counterpart in bytes. The remaining amount is the total less what was sent, plus one, so CharactersSent(1000, 2000, 59) must give 残り 1,001ﾊﾞｲﾄ(約 59秒) and move the position to 1000. CharactersSent(2000, 2000, 0) gives 残り 1ﾊﾞｲﾄ(約 0秒), and only AllDataSent brings the text to 残り 0ﾊﾞｲﾄ. Those values pin down the thousands separator, the extra one and the final zero.

Some events are silent by design. TransferEvents gives ControlPaused, LineInProgress, LineEndReplaced, DataFlowing, DocumentUnchanged, NextPassReady and Ended empty default bodies, and TransferStatusTexts overrides none of them. A table case that plays all of these and expects an empty list states that as a rule. If somebody later gives one of them a text, the test forces the decision into the open.

The helper texts have two small gaps of the same kind. The last check there passes -2 characters in bytes and expects zero, so I add the same amount in meters, which must give 残り 0.00ﾒｰﾄﾙ(約 0秒). RepeatCounterText gets direct checks for passes 1, 12 and 123, which show the padding to three digits at each width. The byte progress case uses pass 12 as well, so the counter is also checked on its way through the status field.

I leave some inputs out because I have no firm ground for their expected text. A pass number above 999, a tape length in the thousands of meters and an out-of-range receive code each depend on formatting that still has to be checked in the implementation. Every expectation I add follows from a documented pattern, an existing expectation or an event that has no override.

No program code changes, and every existing expectation stays as it is. The table cases now run under two test names each, so the count of reported tests grows accordingly. The opening comment of the file describes only the table cases, so it also has to mention the transfers that are played in a row.

@@ -2,6 +2,8 @@
 // The texts of a transfer's status fields, as
 // TransferStatusTexts makes them from the engines' events: each case plays a
 // few events on a recording view and compares every call it made, in order.
+// Whole transfers are also played in a row on one object, as the window does,
+// and there the calls are compared after every single event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,13 @@
 class RecordingView : public TransferView {
  public:
   std::vector<std::string> calls;
+
+  // Hands over the calls recorded so far and starts again with none.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 
   void SetStatusField(TransferStatusField field, const std::string& text) override {
     // Indexed by the field's integer value, so this order must match the enum and there must be a
@@ -75,6 +84,22 @@
   EXPECT_EQ(view.calls, c.calls);
 }
 
+// The window owns one texts object for all its transfers, so each case must give the same calls
+// after a transfer of the other direction and the other unit.
+TEST_P(TransferStatusTextsTest, AnEarlierTransferLeavesNothingBehind) {
+  const TextCase& c = GetParam();
+  RecordingView view;
+  TransferStatusTexts texts(view);
+  texts.Started(c.direction == kSend ? kReceive : kSend, !c.meters);
+  texts.PhaseChanged(TransferPhase::kStopped);
+  texts.Ended(false);
+  // Only the second transfer is compared.
+  view.TakeCalls();
+  texts.Started(c.direction, c.meters);
+  c.play(texts);
+  EXPECT_EQ(view.calls, c.calls);
+}
+
 const TextCase kCases[] = {
     {"SendPreparation", kSend, false,
      [](TransferEvents& e) {
@@ -120,6 +145,18 @@
      },
      {"range 5000", "at 0", "range 5001", "remaining:残り 12.70ﾒｰﾄﾙ(約 1分05秒)", "shown now", "at 1",
       "remaining:残り 0.00ﾒｰﾄﾙ", "shown now", "repeat:送信:002"}},
+    {"SendProgressInBytes", kSend, false,
+     [](TransferEvents& e) {
+       e.SendTotal(2000, true);
+       e.CharactersSent(1000, 2000, 59);
+       // With everything counted as sent one byte still remains; only AllDataSent shows zero.
+       e.CharactersSent(2000, 2000, 0);
+       e.AllDataSent();
+       e.RepeatPass(12);
+     },
+     {"range 2000", "at 0", "remaining:残り 1,001ﾊﾞｲﾄ(約 59秒)", "shown now", "at 1000",
+      "remaining:残り 1ﾊﾞｲﾄ(約 0秒)", "shown now", "at 2000", "remaining:残り 0ﾊﾞｲﾄ", "shown now",
+      "repeat:送信:012"}},
     {"SendPhases", kSend, false,
      [](TransferEvents& e) {
        e.PhaseChanged(TransferPhase::kSkipping);
@@ -168,11 +205,90 @@
      },
      {"line ＮＣ機よりﾌｧｲﾙ名受信 ﾌｧｲﾙ名 => O1234", "line 受信中のプログラム番号 => O0001(A)",
       "title <受信>O1234", "DSR off", "CTS on"}},
+    // These events are for other front ends or for the editor; the status fields ignore them.
+    {"EventsWithoutTextShowNothing", kSend, false,
+     [](TransferEvents& e) {
+       e.DataFlowing(true);
+       e.LineInProgress(0, 0, 7);
+       e.LineEndReplaced(3);
+       e.ControlPaused(true);
+       e.ControlPaused(false);
+       e.DataFlowing(false);
+       e.DocumentUnchanged(false);
+       e.NextPassReady();
+       e.Ended(true);
+     },
+     {}},
 };
 
 // Each instance is named after its case, so failures name the case.
 INSTANTIATE_TEST_SUITE_P(Cases, TransferStatusTextsTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// One event of a whole transfer and the view calls that this event alone must make.
+struct Step {
+  const char* name;
+  std::function<void(TransferEvents&)> event;
+  std::vector<std::string> calls;
+};
+
+// Compares after every event, so a call that moves to a neighbouring event fails, and the trace
+// names the step.
+void PlaySteps(const std::vector<Step>& steps, RecordingView& view, TransferEvents& events) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.event(events);
+    EXPECT_EQ(view.TakeCalls(), step.calls);
+  }
+}
+
+const std::vector<Step> kSendInMeters = {
+    {"start", [](TransferEvents& e) { e.Started(kSend, true); }, {}},
+    {"preparing", [](TransferEvents& e) { e.Preparing(); }, {"panel shown", "line "}},
+    {"waiting", [](TransferEvents& e) { e.PhaseChanged(TransferPhase::kWaitingForControl); }, {"phase:送信待機中"}},
+    {"DSR", [](TransferEvents& e) { e.DsrState(true); }, {"DSR on"}},
+    {"CTS", [](TransferEvents& e) { e.CtsState(false); }, {"CTS off"}},
+    {"amount", [](TransferEvents& e) { e.AmountToSend(5000); }, {"remaining:残り 12.70ﾒｰﾄﾙ", "shown now"}},
+    {"sending", [](TransferEvents& e) { e.PhaseChanged(TransferPhase::kSending); },
+     {"phase:＜＜ 送信中 ＞＞", "shown now"}},
+    {"total", [](TransferEvents& e) { e.SendTotal(5000, true); }, {"range 5000", "at 0"}},
+    {"program line", [](TransferEvents& e) { e.ProgramLine("O0001(A)"); },
+     {"line 送信中のプログラム番号 => O0001(A)"}},
+    {"progress", [](TransferEvents& e) { e.CharactersSent(1, 5000, 65); },
+     {"remaining:残り 12.70ﾒｰﾄﾙ(約 1分05秒)", "shown now", "at 1"}},
+    {"all sent", [](TransferEvents& e) { e.AllDataSent(); }, {"remaining:残り 0.00ﾒｰﾄﾙ", "shown now"}},
+    {"completed", [](TransferEvents& e) { e.PhaseChanged(TransferPhase::kCompleted); },
+     {"phase:送信完了", "remaining:", "shown now", "at 0"}},
+    {"end", [](TransferEvents& e) { e.Ended(true); }, {}},
+};
+
+const std::vector<Step> kStoppedReception = {
+    {"start", [](TransferEvents& e) { e.Started(kReceive, false); }, {}},
+    {"waiting", [](TransferEvents& e) { e.PhaseChanged(TransferPhase::kWaitingForControl); }, {"phase:受信待機中"}},
+    {"receiving", [](TransferEvents& e) { e.PhaseChanged(TransferPhase::kReceiving); }, {"phase:＜＜ 受信中 ＞＞"}},
+    {"undecided code", [](TransferEvents& e) { e.CodeDetected(TapeCode::Undecided); }, {}},
+    {"EIA code", [](TransferEvents& e) { e.CodeDetected(TapeCode::EIA); }, {"remaining:自動判別でEIAｺｰﾄﾞ検出"}},
+    {"block", [](TransferEvents& e) { e.ReceiveBlock(1000); }, {"range 1000", "at 0"}},
+    {"program line", [](TransferEvents& e) { e.ProgramLine("O0001(A)"); },
+     {"line 受信中のプログラム番号 => O0001(A)"}},
+    {"lines", [](TransferEvents& e) { e.LinesInBlock(7); }, {"at 7"}},
+    {"stopped", [](TransferEvents& e) { e.PhaseChanged(TransferPhase::kStopped); },
+     {"phase:受信中止", "remaining:", "shown now", "at 0"}},
+    {"end", [](TransferEvents& e) { e.Ended(false); }, {}},
+};
+
+TEST(TransferStatusTexts, ConsecutiveTransfersShowEachEventAsItComes) {
+  RecordingView view;
+  TransferStatusTexts texts(view);
+  {
+    SCOPED_TRACE("send in meters");
+    PlaySteps(kSendInMeters, view, texts);
+  }
+  {
+    SCOPED_TRACE("stopped reception");
+    PlaySteps(kStoppedReception, view, texts);
+  }
+}
 
 TEST(SendProgressText, AmountsAndTimesFollowTheirPatterns) {
   // Meters are shown with two decimals and bytes with thousands separators; zero keeps the same
@@ -195,6 +311,11 @@
   EXPECT_EQ(RemainingProgressText(1234567, 65, false), "残り 1,234,567ﾊﾞｲﾄ(約 1分05秒)");
   // The last line can count past what remained; nothing below zero is shown.
   EXPECT_EQ(RemainingProgressText(-2, 0, false), "残り 0ﾊﾞｲﾄ(約 0秒)");
+  EXPECT_EQ(RemainingProgressText(-2, 0, true), "残り 0.00ﾒｰﾄﾙ(約 0秒)");
+  // The repeat pass is padded to three digits.
+  EXPECT_EQ(RepeatCounterText(1), "送信:001");
+  EXPECT_EQ(RepeatCounterText(12), "送信:012");
+  EXPECT_EQ(RepeatCounterText(123), "送信:123");
 }
 
 }  // namespace
